Completion loses tables from a comma-separated FROM list once a table carries hints. In "FROM Clientes c WITH (NOLOCK), Pedidos p" only Clientes is found, so "p." has no table to offer columns from. A parenthesised group directly after a table reference, whether hints with or without WITH or a function's arguments, should not hide the tables after the comma that follows it.

After each table reference, the loop in `lerReferencias` goes on only if the keyword was FROM and the very next token is a comma. A hint stands exactly there. With "FROM Clientes c WITH (NOLOCK), Pedidos p", `lerNome` presumably stops after the alias c, so `tokens[i]` is WITH, the comma test fails and the loop breaks. Nothing later in that text is a keyword that opens a reference, so Pedidos never reaches `refs`. The completer resolves the name before the dot through this list, so "p." probably finds no table.

I want the comma test to look past one parenthesised group. A small helper, `depoisDasDicas`, takes the index after the reference, accepts an optional WITH, requires an opening parenthesis and returns the index after the matching closing one. It counts parentheses, because a hint such as INDEX(2) nests its own pair and stopping at the first closing parenthesis would land inside the hints. If no group stands there, or the group is never closed, it returns the index it was given, and a plain "FROM a, b, c" meets the same comma test as now.

Accepting only WITH would be narrower, but the older "(NOLOCK)" form has the same problem. A bare parenthesis can also hold a function's arguments, so "FROM fn(1), Clientes" now goes on to Clientes as well, which is correct. It does mean that the group may contain a subquery. Today the outer scan finds the inner FROM in "FROM fn((SELECT Id FROM Pedidos)), Clientes", and jumping over the group would lose Pedidos. The helper therefore gives up when it meets a FROM inside the parentheses, and that text yields what it yields today. Testing for FROM is better than testing for SELECT, because FROM is the word that the scan itself reacts to.

The index `i` must move only when a comma really follows the group. In "FROM Clientes c WITH (NOLOCK) JOIN Pedidos p", the token after the group is JOIN, so the loop breaks with `i` still on WITH, and the outer scan walks on to JOIN as before. For the first example, the helper returns the index of the comma, `i` becomes the one after it, and the next pass reads Pedidos with alias p. JOIN, UPDATE and INTO still break after one reference, so the column list of an INSERT is not examined by the helper.

A test should pin down that "FROM Clientes c WITH (NOLOCK), Pedidos p" gives two references with aliases c and p, and that "(NOLOCK)" and "WITH (INDEX(2), NOLOCK)" in the same place give the same pair. It should also cover the JOIN after a hint, the subquery inside function arguments, and an unclosed group such as "FROM Clientes c WITH (NOLOCK, Pedidos p", which must still give only Clientes.

@@ -40,6 +40,29 @@
 bool ehParteDeNome(const data::SqlToken &t)
 {
     return t.kind == data::SqlTokenKind::Word || t.kind == data::SqlTokenKind::QuotedName;
+}
+
+// The index after the parenthesised group at `i`: table hints, "WITH (NOLOCK)" or the older
+// "(NOLOCK)", or the arguments of a function. Without a closed group there it is `i` itself.
+size_t depoisDasDicas(QStringView texto, const std::vector<data::SqlToken> &tokens, size_t i)
+{
+    size_t j = i;
+    if (j < tokens.size() && tokens[j].isWord(texto, "WITH"))
+        ++j;
+    if (j >= tokens.size() || !tokens[j].isPunct(texto, '('))
+        return i;
+    // Counted, because a hint may have its own pair: WITH (INDEX(2), NOLOCK).
+    int abertos = 0;
+    for (; j < tokens.size(); ++j) {
+        // A subquery among the arguments names tables too, so the group is left to the caller's scan.
+        if (tokens[j].isWord(texto, "FROM"))
+            return i;
+        if (tokens[j].isPunct(texto, '('))
+            ++abertos;
+        else if (tokens[j].isPunct(texto, ')') && --abertos == 0)
+            return j + 1;
+    }
+    return i;
 }
 
 // Reads the tables of the tokens of `texto` between `de` and `ate`: an unclosed string, quoted name
@@ -105,10 +128,13 @@
             if (!lerNome(i, ref))
                 break;
             refs << ref;
-            // FROM a, b, c
-            if (!lista || i >= n || !tokens[i].isPunct(pedaco, ','))
+            if (!lista)
                 break;
-            ++i;
+            // FROM a, b WITH (NOLOCK), c: the hints are passed over only when a comma follows them.
+            const size_t virgula = depoisDasDicas(pedaco, tokens, i);
+            if (virgula >= n || !tokens[virgula].isPunct(pedaco, ','))
+                break;
+            i = virgula + 1;
         }
     }
 }
